The link's Open fault rules, `link_open_result` and `link_open_size`, hit every channel alike, so a test cannot have the printer refuse or shrink one channel while the others open normally. Let a rule whose `channel` is 1, 2 or 3 apply to that link channel alone. Rules with `channel` 0 must work as they do now.

When an Open is answered, the loop over `engine_.state().faults` looks only at `f.kind`, and the size comes from `engine_.fault(FaultKind::link_open_size)`, which returns the first rule of that kind. Neither looks at the channel being opened, although `psid` is known at that point. A host that has to cope with a working control channel and a refused resource channel therefore cannot be exercised with these rules.

`Fault` already has a `channel` member that defaults to 0. Link channel 0 cannot be opened, so 0 can safely mean any channel, and a rule that leaves the member alone keeps its effect. I prefer this to new fault kinds, which would have to be declared elsewhere. The numbers are link channels, the same as `psid`, not engine channels, where 0 is the print channel; a comment should say so. The state file parser probably leaves `channel` at 0 for these two kinds, but that still has to be checked; tests that build their rules in process can set it directly.

The two kinds differ when several rules exist: the last result counts, but the first size. I keep both orders, because swapping either could change what an existing set of rules does. For results, a general rule goes first and the exception after it; for sizes, the exception goes first. A shared test for kind and channel keeps the matching identical, while each loop keeps its own order.

Take one `link_open_result` rule with status 5 and channel 3. At present an Open of channel 2 gets result 5; with the channel respected it gets 0 and the channel is created, while channel 3 still gets 5. A `link_open_size` rule of 512 for channel 2 now grants 512 on channel 3 as well; afterwards channel 3 gets `kPacketSize`, 4096. Tests should pin down both cases, a rule with channel 0 reaching all three channels, and a channel 3 rule with status 0 placed after a general refusal, which lets only channel 3 open.

@@ -24,6 +24,12 @@
 // The socket of each link channel a host may ask the service name of.
 bool known_socket(uint8_t socket) {
     return socket == 0x10 || socket == 0x20 || socket == 0x30;
+}
+
+// Whether the rule is of that kind and applies to an Open of link channel `psid`. Its channel is a
+// link channel, 1 to 3, not an engine channel; 0, which no host can Open, stands for any of them.
+bool matches_open(const Fault &f, FaultKind kind, uint8_t psid) {
+    return f.kind == kind && (f.channel == 0 || f.channel == psid);
 }
 
 // Link channel -> engine channel: 1 print data, 2 control, 3 resource.
@@ -222,9 +228,11 @@
             return;
         }
         uint8_t result = 0;
-        // The rule applies to Opens on any channel, and if there are several the last one counts.
+        // If several rules match, the last one counts: a rule for one channel goes after a general
+        // one, and with result 0 it exempts that channel.
         for (const Fault &f : engine_.state().faults) {
-            if (f.kind == FaultKind::link_open_result) result = static_cast<uint8_t>(f.status);
+            if (matches_open(f, FaultKind::link_open_result, psid))
+                result = static_cast<uint8_t>(f.status);
         }
         // A refused Open creates nothing, so the host may try the same channel again.
         if (result == 0 && !channels_[psid]) {
@@ -232,8 +240,12 @@
             if (psid != 1) channels_[psid]->share_numbering();
         }
         uint16_t granted = kPacketSize;
-        if (const Fault *size = engine_.fault(FaultKind::link_open_size))
-            granted = static_cast<uint16_t>(size->count2);
+        // Here the first match counts: a rule for one channel goes before a general one.
+        for (const Fault &f : engine_.state().faults) {
+            if (!matches_open(f, FaultKind::link_open_size, psid)) continue;
+            granted = static_cast<uint16_t>(f.count2);
+            break;
+        }
         // Recorded only on success, and header_allowed then holds the host to it. The reply below
         // states the size even when the Open is refused.
         if (result == 0) granted_[psid] = granted;
